Several refusals from writing to an .xls workbook leave the user guessing. An array formula refusal does not say which range the formula covers. A code page refusal does not say which characters are at fault, and the 255-byte refusal does not say how long the text is. A column past the last one appears only in letters. A formula refused at a row or column below 1 is given a reference that has no column letters, and a sheet that takes no values is always called a chart sheet, even when it is another kind. Please make these messages specific, keeping the existing sentences and the error types.

These refusals are the only explanation a user gets when a write fails. Each names the file, the cell or the sheet, and a general rule, but several omit the one fact that is needed to act on it. In each case the function that refuses holds that fact, or can work it out, at the moment it throws, so the gap is in the wording and not in the checks.

The array check is the simplest example. The loop has the `FormulaRange` `a` in hand when it throws, yet the message says only that the cell is part of an array formula. For a write to C3 inside an array over B2:D4, the user learns that C3 is refused but not that the block is B2:D4. With the range in the message, the user knows which cells belong together. `FormulaRange` counts from 0 and `rangeText` takes a `CellRange` that counts from 1, so all four edges need one added.

The code page refusal gives the code page's number and nothing about the text. Take "Zażółć gęślą jaźń" in a workbook with code page 1252. Today the message says that code page 1252 cannot hold the text, and the user has to work out that ó is fine while ż is not. I want it to name the characters at fault, and more than the first one, because otherwise the user replaces one character only to be refused for the next.

Naming them all would make a very long message for a text in a wholly foreign script. I therefore name the first three distinct characters and count the rest. The example then carries the detail: with "ż" U+017C, "ł" U+0142, "ć" U+0107 and 5 more. The five are ę, ś, ą, ź and ń. Repeated characters count once, because a repetition tells the user nothing new.

The code point beside each character is there for a reason. A zero width space or a control character shows nothing between quotes, so those appear as the code point alone, and `QChar::isPrint` makes that distinction. A surrogate pair has to be treated as one character. Otherwise an emoji would be reported as two halves that nobody typed, while an unpaired half is still reported by its own code.

To find the characters I ask `CodePage::encode` about each distinct character separately. It already returns `nullopt` for a text it cannot hold, so no second table of what a code page contains is needed. A `std::set` of the characters already seen keeps this cheap for a long text, and it runs only once the write is being refused. If every character happened to pass on its own although the whole text failed, there would be nothing honest to name, and the message would then stay as it is today.

The limit of 255 applies to encoded bytes, which is confusing in a double-byte code page. A text of 130 kanji in code page 932 takes 260 bytes and is refused, and a user who counts characters sees a text well below 255. Giving both numbers, 130 characters and 260 bytes, explains the refusal without a lesson in encodings. I count the characters with `toUcs4`, so that a pair counts once here too.

For a write past the sheet's edge, the row can already be compared: a reference with row 70000 stands beside a limit of 65536. The column cannot be compared so easily. A caller that passes column 300 gets back the letters KN against a limit of IV. Adding that this is column number 300 and that the last is 256 settles it. When only the row is too large, I add nothing, since the sentence already says it.

The message for a sheet without an index is sometimes wrong. It always says that the sheet is a chart sheet, but `index` returns null for chart sheets and other kinds alike, and `SheetKind` has a separate `Other` value. I keep the present sentence for `SheetKind::Chartsheet` and say for the rest that the sheet is not a worksheet. That is as much as the entry's kind supports, so I do not guess at a more exact name.

`setCellFormula` throws before any check of the coordinates, so a formula for row 0 or column 0 goes through `refText`, which has no column letters for a column below 1. I give the row and column as bare numbers in that case. I considered reporting a missing cell there, as a plain value write would, but that would turn a `WriteRefused` into a plain `Error`. Callers may catch the two differently, so the type and the stated reason stay.

Where to put the details needs some thought, because the sentences are translated. Rewording each sentence would lose its translation until somebody supplies a new one. I prefer to put the detail in parentheses after the cell reference, as part of the argument for `%2`. The array refusal then reads as a refused write to C3 (in the range B2:D4), followed by the same reason as now. Existing translations of the sentence still apply, and only the short details and the two new sentences, for a sheet that is not a worksheet and for a formula at a row or column below 1, need new entries in the translation files, which probably have to be updated separately.

This is safe for the text substitution. `fileSentence` fills all its placeholders in one pass, so nothing inside the detail is taken for a placeholder. An empty detail has to give back the bare reference, without empty parentheses, since the column and code page helpers can both have nothing to say.

No write that succeeds today is refused afterwards, or the reverse, because the conditions stay exactly as they are. Where a `WriteRefused` is thrown now, one is still thrown. A test or caller that compares one of the messages with a detail in full would notice the parentheses, which is the purpose of the change, whereas the reason after the colon keeps its words.

Tests should pin down the array range for a cell in the middle of an array, and the code page message with one, three and more than three missing characters. A repeated character, an invisible one and a surrogate pair deserve a case each. The 130 kanji example covers the byte count, and column 300 covers the sheet's edge, next to a row overflow that shows no parentheses. Finally, a formula at column 0 should still give `WriteRefused`, and a chart sheet should keep its present sentence.

@@ -7,12 +7,85 @@
 #include "../text/date_text.h"
 #include "../text/number_text.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace wb::biff {
 
 namespace {
 constexpr std::size_t kMaxLabelBiff5 = 255; // Excel 95's longest cell text
+constexpr int kMaxNamedCharacters = 3; // a refusal names this many characters and counts the rest
+
+// A cell reference followed by what is particular to one refusal: "C3 (in the range B2:D4)".
+// The detail is part of the reference's argument, so that the sentence around it keeps its
+// wording and its translations. An empty detail leaves the reference alone.
+QString withDetail(const QString &ref, const QString &detail)
+{
+    if (detail.isEmpty())
+        return ref;
+    return ref + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// The cells a formula covers, as "B2:D4": FormulaRange counts from 0, CellRange from 1.
+QString coveredText(const FormulaRange &range)
+{
+    return rangeText(CellRange{range.top + 1, range.left + 1, range.bottom + 1, range.right + 1});
+}
+
+// The number of a column past the sheet's last one, since its letters are hard to compare with
+// IV; "" for a column on the sheet.
+QString farColumnText(int column)
+{
+    if (column <= kMaxColumns)
+        return QString();
+    return Message::tr("column number %1, the last is %2").arg(messageArgument(column), messageArgument(kMaxColumns));
+}
+
+// One character (a surrogate pair counts as one) with its code point. A character that shows
+// nothing, such as a control character or half a pair, is given by its code point alone.
+QString characterText(const QString &character)
+{
+    const uint32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    const QString point = QLatin1String("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return point;
+    return QLatin1Char('"') + character + QLatin1String("\" ") + point;
+}
+
+// The characters of a text that the code page cannot hold, in the order they first appear and
+// each of them once; "" when every character can be encoded on its own.
+QString missingCharactersText(const CodePage &codePage, const QString &text)
+{
+    std::set<QString> seen; // so that a repeated character is encoded once
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!seen.insert(character).second || codePage.encode(character))
+            continue;
+        if (named.size() < kMaxNamedCharacters)
+            named.append(characterText(character));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(QLatin1String(", "));
+    if (more == 0)
+        return Message::tr("with %1").arg(list);
+    return Message::tr("with %1 and %2 more").arg(list, messageArgument(more));
+}
+
+// How long a text is in characters and in encoded bytes: in a double-byte code page the two
+// differ, and the limit applies to the bytes.
+QString lengthText(const QString &text, std::size_t bytes)
+{
+    return Message::tr("its %1 characters take %2 bytes").arg(messageArgument(text.toUcs4().size()), messageArgument(bytes));
+}
 }
 
 // Row and column are 0-based here. Row formatting wins over column formatting, and 15 is the
@@ -83,8 +156,14 @@
 {
     // Only a text that starts with an equals sign counts as a formula; anything else is written as
     // an ordinary value.
-    if (formula.startsWith(QLatin1Char('=')))
+    if (formula.startsWith(QLatin1Char('='))) {
+        // refText has no column letters for a column below 1, so such a place is given in bare
+        // numbers.
+        if (row < 1 || column < 1)
+            throwRefusal(path(), Message::tr("%1 refuses the formula for row %2, column %3: formulas cannot be written into .xls workbooks."),
+                         row, column);
         throwRefusal(path(), Message::tr("%1 refuses the formula for %2: formulas cannot be written into .xls workbooks."), refText(sheet, row, column));
+    }
     setCellText(sheet, row, column, formula);
 }
 
@@ -113,18 +192,26 @@
     if (row > maxRows() || column > kMaxColumns) {
         if (m_globals.biff5)
             throwRefusal(path(), Message::tr("%1 refuses the write to %2: an Excel 95 sheet ends at row 16384 and column IV."),
-                         refText(sheet, row, column));
-        throwRefusal(path(), Message::tr("%1 refuses the write to %2: an .xls sheet ends at row 65536 and column IV."), refText(sheet, row, column));
+                         withDetail(refText(sheet, row, column), farColumnText(column)));
+        throwRefusal(path(), Message::tr("%1 refuses the write to %2: an .xls sheet ends at row 65536 and column IV."),
+                     withDetail(refText(sheet, row, column), farColumnText(column)));
     }
     const SheetIndex *ix = index(sheet);
-    if (!ix)
-        throwRefusal(path(), Message::tr("%1 cannot take a value on sheet \"%2\": it is a chart sheet."), sheetAt(sheet).entry.name);
+    if (!ix) {
+        // Chart sheets are not the only sheets without an index: the others must not be called
+        // charts.
+        const SheetEntry &entry = sheetAt(sheet).entry;
+        if (entry.kind == SheetKind::Chartsheet)
+            throwRefusal(path(), Message::tr("%1 cannot take a value on sheet \"%2\": it is a chart sheet."), entry.name);
+        throwRefusal(path(), Message::tr("%1 cannot take a value on sheet \"%2\": it is not a worksheet."), entry.name);
+    }
     const int r0 = row - 1, c0 = column - 1;
     // An array formula over several cells cannot lose one of them; an array of a single cell may
     // be overwritten.
     for (const FormulaRange &a : ix->arrays)
         if (!a.isSingleCell() && a.contains(r0, c0))
-            throwRefusal(path(), Message::tr("%1 refuses the write to %2: the cell is part of an array formula."), refText(sheet, row, column));
+            throwRefusal(path(), Message::tr("%1 refuses the write to %2: the cell is part of an array formula."),
+                         withDetail(refText(sheet, row, column), Message::tr("in the range %1").arg(coveredText(a))));
 
     Sheet &s = m_sheets[std::size_t(sheet)];
     const ValueContext ctx = context();
@@ -180,12 +267,13 @@
         std::optional<std::string> bytes = m_globals.codePage.encode(text);
         if (!bytes)
             throwRefusal(path(), Message::tr("%1 refuses the write to %2: the workbook's code page (%3) cannot hold its text."),
-                         refText(sheet, row, column), m_globals.codePage.id());
+                         withDetail(refText(sheet, row, column), missingCharactersText(m_globals.codePage, text)),
+                         m_globals.codePage.id());
         // The limit applies to the encoded bytes, not to the characters, so a text in a
         // double-byte code page can reach it with fewer than 255 characters.
         if (bytes->size() > kMaxLabelBiff5)
             throwRefusal(path(), Message::tr("%1 refuses the write to %2: an Excel 95 cell holds at most 255 bytes of text."),
-                         refText(sheet, row, column));
+                         withDetail(refText(sheet, row, column), lengthText(text, bytes->size())));
         cell.type = NewCell::Type::Label;
         cell.label = std::move(*bytes);
     }
